When two search terms overlap in a note, the snippet highlights one of them and leaves the rest of the other plain. Searching for 東京 and 京都 in a note that says 東京都 highlights 東京 but not 都, so a term that did match looks as if it is missing. Overlapping occurrences in the shown text should appear as one unbroken highlight, without letting a repetitive note stretch the snippet. Terms that merely touch should keep separate highlights. A snippet whose last highlight reaches the end of the note should not finish with "…", because nothing is cut there.

The loop in `substringSnippet` walks the shown part of the body and asks at each position whether some needle begins there. When one does, it writes the match between the bytes 2 and 3 and moves `at` past the whole match. Any occurrence that begins inside the match is therefore never examined. Sorting the needles longest first covers a term that lies wholly inside another from the same starting point or later, but it does nothing for a term that begins inside a match and runs on beyond it.

Take the body 東京都の天気 with the terms 東京 and 京都, where each character is three bytes. At offset 0 the present code finds 東京, marks six bytes and continues at offset 6. The term 京都 begins at offset 3, which has been skipped, so the result is a marked 東京 followed by a plain 都の天気. With the new code the match at offset 0 first gives an end of 6. The position 3 then gives 京都 and moves the end to 9, so 東京都 is marked as one run and の天気 stays plain.

I want a single run and not nested or overlapping marks. The header describes each occurrence as marked by the bytes 2 and 3, and whatever turns those bytes into highlights probably expects simple pairs. A merged run keeps the pairs flat: one opening byte, the text, one closing byte. I also prefer this to collecting all the intervals beforehand and merging them, because the loop already goes from left to right and needs only the end of the run that starts at the current position.

The work splits into two small helpers. `longestAt` returns the size of the longest needle that begins at a position, or 0 if there is none. `markedEnd` starts from that length and then looks at the positions inside the run, pushing the end further whenever an occurrence reaches beyond it. Since `longestAt` compares sizes itself, the order of `needles` no longer matters to the marking. The search for `first` takes a minimum over all needles, so it does not depend on the order either, and the sort can go.

The main risk is repetitive text. In a long body made of one repeated letter, searched for that letter doubled, every occurrence overlaps the next, and an unbounded run would swallow the whole note. `markedEnd` therefore takes the window's `end` as a limit and considers only occurrences that begin before it. A run can still pass `end`, but only by the tail of an occurrence that begins inside the window, which is how far a single match can pass it today. The limit also bounds the extra scanning.

Terms that touch without overlapping need care, because they get two pairs of marks today. The scan in `markedEnd` stops before the run's end, so a term that begins exactly there is left to the next turn of the loop and still gets its own pair. One visible difference remains for a term that overlaps itself: アアアア searched for アア now yields one run instead of two adjacent ones, which follows from the same rule.

The closing "…" depends on `end < body.size()`, although a match can carry the output past `end`. Suppose `start` is 0, `end` is 240, the body is 242 bytes long and a four-byte term begins at 238. The match is written whole and the entire body has been shown, yet the present code still appends "…". Merged runs make it easier to reach this case, so I keep `at` alive after the loop and compare it with the body's size instead. In this example `at` is 242 and no "…" follows. When the loop stops exactly at `end`, the answer is the same as before.

Tests should pin down the 東京都 case, two terms that touch, and a term that overlaps itself. One more should use a long repeated letter and check that the snippet stays short and ends with "…", and another should have a match that crosses `end` and finishes exactly at the end of the body. Texts without overlaps should give the same marks as now, so the existing expectations ought to hold.

@@ -30,6 +30,28 @@
     return at;
 }
 
+// The size of the longest needle that begins at `at`, 0 where none does.
+std::size_t longestAt(std::string_view folded, std::size_t at,
+                      const std::vector<std::string>& needles) {
+    const std::string_view rest = folded.substr(at);
+    std::size_t longest = 0;
+    for (const std::string& needle : needles)
+        if (needle.size() > longest && rest.starts_with(needle)) longest = needle.size();
+    return longest;
+}
+
+// Where the marked run that begins at `at` ends, `at` itself where no needle
+// begins. An occurrence that begins inside the run carries it on; one that
+// only touches its end does not. Occurrences from `limit` on are left out,
+// so that a text repeating a term cannot stretch the snippet.
+std::size_t markedEnd(std::string_view folded, std::size_t at, std::size_t limit,
+                      const std::vector<std::string>& needles) {
+    std::size_t end = at + longestAt(folded, at, needles);
+    for (std::size_t from = at + 1; from < std::min(end, limit); ++from)
+        end = std::max(end, from + longestAt(folded, from, needles));
+    return end;
+}
+
 } // namespace
 
 std::string substringSnippet(std::string_view body, const std::vector<searchTerm>& terms) {
@@ -37,8 +59,6 @@
     std::vector<std::string> needles;
     for (const searchTerm& term : terms)
         if (!term.text.empty()) needles.push_back(asciiLower(term.text));
-    // The longest first, so that a term inside another is marked as part of it.
-    std::ranges::sort(needles, [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
     std::size_t first = std::string::npos;
     for (const std::string& needle : needles)
@@ -49,22 +69,23 @@
     end = end >= body.size() ? body.size() : boundaryFrom(body, end);
 
     std::string snippet = start > 0 ? "…" : "";
-    for (std::size_t at = start; at < end;) {
-        const auto found = std::ranges::find_if(needles, [&](const std::string& needle) {
-            return std::string_view(folded).substr(at).starts_with(needle);
-        });
-        if (found != needles.end()) {
+    std::size_t at = start;
+    while (at < end) {
+        // Terms that overlap share one pair of marks.
+        const std::size_t stop = markedEnd(folded, at, end, needles);
+        if (stop > at) {
             snippet += '\x02';
-            snippet.append(body.substr(at, found->size()));
+            snippet.append(body.substr(at, stop - at));
             snippet += '\x03';
-            at += found->size();
+            at = stop;
             continue;
         }
         const auto c = static_cast<unsigned char>(body[at]);
         snippet += c < 0x20 || c == 0x7F ? ' ' : body[at];
         ++at;
     }
-    if (end < body.size()) snippet += "…";
+    // The last run may have passed `end`, even to the end of the body.
+    if (at < body.size()) snippet += "…";
     return snippet;
 }
 
